The file type name tests compare only the final text from GetFileTypeName. The cases are grouped by where the text should come from (the fixed table, the MIME database or the fallback), but nothing confirms that grouping, and the MIME lookup is never asked directly. A type could move from one lookup to the other with the same wording and the tests would still pass. For file names with an extension, the tests should also confirm that the intended lookup holds the text. A .doc name with an upper-case extension should be covered too.

The FileTypeNames suite has one assertion: GetFileTypeName of the case's name must equal the expected text. Its cases are split into the instantiations FixedTable, MimeDatabase and Unknown, which tells the reader where each text should come from. That split is only a label, because NameCase holds a name and an expected text and nothing about the source. The test body therefore has nothing to compare the label with.

This matters because GetFileTypeName is a chain. It asks the fixed table first, then the MIME database, and then builds a text from the extension. Two links of that chain are public functions of their own, FixedTypeName and MimeTypeName. An end-to-end comparison shows that the chain as a whole gives the right words, but it does not show which link supplied them.

Take notes.md, which sits in the MimeDatabase group. Under the present lines the only check is that GetFileTypeName("notes.md") gives "Markdown document". If somebody added .md to the fixed table with that same text, the case would still pass, although its group would now be wrong and the MIME path would no longer be exercised for it. With the new lines, FixedTypeName(".md") must also be std::nullopt and MimeTypeName(".md") must give "Markdown document", so the same mistake fails at once.

The fallback has the same weakness. For data.XyZ the present check is that the result is "XYZ File", and that text would look the same if one of the lookups had returned it. The new lines keep that check and also require both FixedTypeName(".xyz") and MimeTypeName(".xyz") to be std::nullopt. Only then is it clear that the text was made from the extension.

I want the source to be part of the case data. A small enum, Source, names the possibilities, and a new struct, FileTypeCase, carries the file name, the extension, the source and the expected text. The test body then switches on the source and asks the matching lookups. A failure still points to a single case by its label, because the label lambdas read only the name field, and the new struct has that field as well.

The extension is written out in each case and not computed from the name. Computing it would mean finding the last dot, respecting folder separators and lowering the case inside the test, which repeats the very logic under test. A mistake shared by both sides would then go unnoticed. Writing ".txt" next to "README.TXT" is a little more typing, but it also documents what key the name should lead to.

Another option is a separate suite that calls FixedTypeName and MimeTypeName on its own list of extensions. That would repeat most of the names and texts, and the two lists could drift apart. Keeping both checks in one case ties the end-to-end result to the lookup that should produce it, since they share a single expected value.

Some names have no extension to look up: Makefile, "trailing.", dir.d/inner and the empty name. Both lookups are documented as taking an extension with its dot, so passing them an empty text would pin behaviour that their contract does not describe. These cases get their own source value, and for them the test checks only the final text, as it does today. They stay in the Unknown group, so their test names do not change.

For the fixed group I check only that the table holds the expected text. The comment beside picture.bmp says that the table wins over the MIME database, and it would be tempting to require that the database also knows the type. I leave that out, because the database's content and wording depend on the installed system, and the fixed result should not hang on it. The final text together with the table's own answer is enough for that group.

The MIME checks do depend on wording, and therefore on the language. The fixture already sets the default QLocale to US English in SetUpTestSuite, and the direct MimeTypeName calls run inside the same fixture. They should therefore get the same English descriptions as the calls through GetFileTypeName. This is one more reason to extend this suite and not to open another one, which would need the same setup again.

The backup.tar.gz case gains the most from a written extension. Today it only shows that the final text is "Gzip archive". The new data states that the key is .gz, and MimeTypeName(".gz") has to give that same text. PHOTO.PNG is similar: its key is the lower-case .png, so the case still covers upper-case input to GetFileTypeName without assuming that MimeTypeName itself accepts upper-case extensions.

I also add cv.DOC to the fixed group. The lookup is keyed by lower-case extensions, so the name has to reach .doc, and both GetFileTypeName and the table must give the same text for it. README.TXT and x.Ini already mix letter case, but this is another well-known extension, and I want its text confirmed through the full chain as well.

NameCase remains for the class name descriptions, so its comment has to stop saying that the type name suite uses it. The opening comment should also mention the direct lookups. The comparisons need no new include, because FixedTypeName and MimeTypeName return optionals from the header under test, and these compare directly with a C string or std::nullopt. Every existing name keeps its expected text, so the suite only becomes stricter.

@@ -2,6 +2,8 @@
  * Tests how a file gets a readable type name and an icon index from its extension. GetFileTypeName
  * looks in a fixed table first, then in the MIME database. When the type is unknown it falls back
  * to the upper-cased extension followed by File, or to plain File when there is no extension.
+ * For names with an extension, the tests also ask FixedTypeName and MimeTypeName directly, to
+ * confirm that the text is held by the lookup it should come from.
  * DescribeTypeName turns class names into words, FixedTypeName answers only for exact keys, and
  * GetFileIconIndex maps groups of extensions to picture indexes.
  */
@@ -20,8 +22,24 @@
 
 using assoc_test::CaseLabel;
 
-// One input name and the text expected back; both the type-name suite and the description suite
-// use it.
+// Where the type name of a file should come from.
+enum class Source {
+  kFixed,        // the fixed table
+  kMime,         // the MIME database, because the fixed table lacks the extension
+  kNeither,      // the extension itself, because both lookups lack it
+  kNoExtension,  // nothing to look up
+};
+
+// A file name, its extension as the lookups take it (with the dot, in lower case), the source of
+// the type name, and the type name itself.
+struct FileTypeCase {
+  const char* name;
+  const char* extension;
+  Source source;
+  const char* expected;
+};
+
+// One class name and the description expected back.
 struct NameCase {
   const char* name;
   const char* expected;
@@ -29,43 +47,69 @@
 
 // Before the suite runs, the default locale is set to US English, so MIME descriptions come out in
 // English whatever the machine's locale is.
-class FileTypeNames : public ::testing::TestWithParam<NameCase> {
+class FileTypeNames : public ::testing::TestWithParam<FileTypeCase> {
  protected:
   // The MIME database describes types in the user's language.
   static void SetUpTestSuite() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
 TEST_P(FileTypeNames, NameTheTypeOfAFile) {
-  EXPECT_EQ(GetFileTypeName(GetParam().name), GetParam().expected);
+  const FileTypeCase& file = GetParam();
+  EXPECT_EQ(GetFileTypeName(file.name), file.expected);
+  switch (file.source) {
+    case Source::kFixed:
+      EXPECT_EQ(FixedTypeName(file.extension), file.expected);
+      break;
+    case Source::kMime:
+      EXPECT_EQ(FixedTypeName(file.extension), std::nullopt);
+      EXPECT_EQ(MimeTypeName(file.extension), file.expected);
+      break;
+    case Source::kNeither:
+      EXPECT_EQ(FixedTypeName(file.extension), std::nullopt);
+      EXPECT_EQ(MimeTypeName(file.extension), std::nullopt);
+      break;
+    case Source::kNoExtension:
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FixedTable, FileTypeNames,
-    ::testing::Values(NameCase{"setup.exe", "Application"}, NameCase{"README.TXT", "Text Document"},
-                      NameCase{"server.log", "Text Document"}, NameCase{"x.Ini", "Configuration Settings"},
-                      NameCase{"page.html", "HTML Document"}, NameCase{"page.htm", "HTML Document"},
-                      NameCase{"vxd.386", "Virtul Device Driver"},
-                      NameCase{"data.csv", "Microsoft Comma Separated Value File"},
-                      NameCase{"a.b.pdf", "Adobe Acrobat Document"},
+    ::testing::Values(FileTypeCase{"setup.exe", ".exe", Source::kFixed, "Application"},
+                      FileTypeCase{"README.TXT", ".txt", Source::kFixed, "Text Document"},
+                      FileTypeCase{"server.log", ".log", Source::kFixed, "Text Document"},
+                      FileTypeCase{"x.Ini", ".ini", Source::kFixed, "Configuration Settings"},
+                      FileTypeCase{"page.html", ".html", Source::kFixed, "HTML Document"},
+                      FileTypeCase{"page.htm", ".htm", Source::kFixed, "HTML Document"},
+                      FileTypeCase{"vxd.386", ".386", Source::kFixed, "Virtul Device Driver"},
+                      FileTypeCase{"data.csv", ".csv", Source::kFixed,
+                                   "Microsoft Comma Separated Value File"},
+                      FileTypeCase{"a.b.pdf", ".pdf", Source::kFixed, "Adobe Acrobat Document"},
+                      FileTypeCase{"cv.DOC", ".doc", Source::kFixed, "Microsoft Word Document"},
                       // The fixed table wins over the MIME database.
-                      NameCase{"picture.bmp", "Bitmap Image"}, NameCase{"feed.xml", "XML Document"}),
+                      FileTypeCase{"picture.bmp", ".bmp", Source::kFixed, "Bitmap Image"},
+                      FileTypeCase{"feed.xml", ".xml", Source::kFixed, "XML Document"}),
     [](const auto& p) { return CaseLabel(p.param.name); });
 
 // Types the fixed table lacks come from the MIME database. PHOTO.PNG shows that case is ignored,
 // and backup.tar.gz shows that the outer gz extension decides the name.
 INSTANTIATE_TEST_SUITE_P(
     MimeDatabase, FileTypeNames,
-    ::testing::Values(NameCase{"photo.png", "PNG image"}, NameCase{"PHOTO.PNG", "PNG image"},
-                      NameCase{"notes.md", "Markdown document"},
-                      NameCase{"backup.tar.gz", "Gzip archive"}),
+    ::testing::Values(FileTypeCase{"photo.png", ".png", Source::kMime, "PNG image"},
+                      FileTypeCase{"PHOTO.PNG", ".png", Source::kMime, "PNG image"},
+                      FileTypeCase{"notes.md", ".md", Source::kMime, "Markdown document"},
+                      FileTypeCase{"backup.tar.gz", ".gz", Source::kMime, "Gzip archive"}),
     [](const auto& p) { return CaseLabel(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Unknown, FileTypeNames,
-    ::testing::Values(NameCase{"data.xyz", "XYZ File"}, NameCase{"data.XyZ", "XYZ File"},
-                      NameCase{"Makefile", "File"}, NameCase{"trailing.", "File"},
-                      NameCase{"dir.d/inner", "File"}, NameCase{"", ""},
-                      NameCase{".qqqhidden", "QQQHIDDEN File"}),
+    ::testing::Values(FileTypeCase{"data.xyz", ".xyz", Source::kNeither, "XYZ File"},
+                      FileTypeCase{"data.XyZ", ".xyz", Source::kNeither, "XYZ File"},
+                      FileTypeCase{"Makefile", "", Source::kNoExtension, "File"},
+                      FileTypeCase{"trailing.", "", Source::kNoExtension, "File"},
+                      FileTypeCase{"dir.d/inner", "", Source::kNoExtension, "File"},
+                      FileTypeCase{"", "", Source::kNoExtension, ""},
+                      FileTypeCase{".qqqhidden", ".qqqhidden", Source::kNeither, "QQQHIDDEN File"}),
     [](const auto& p) { return CaseLabel(p.param.name); });
 
 class TypeNameDescriptions : public ::testing::TestWithParam<NameCase> {};
